An object whose republication failed after a reconnection stays on the unpublished list. If a program then calls `ubus_remove_object()` on it, the daemon does not know the object, the call fails, and the object keeps its place on the list. The next reconnection may therefore publish something the program has withdrawn. Removing such an object should end its wait, while the returned status stays as it is today.

`ubus_remove_object()` treats the daemon as the only authority. It sends `obj->id`, returns early on any status other than `UBUS_STATUS_OK`, returns `UBUS_STATUS_NO_DATA` when the answer carries no id, and only then calls `unlink_object()`. That suits an object in the tree, because the daemon and this side should agree about it. It does not suit an object on `connection->unpublished`, which exists on this side only. The daemon has nothing to remove, so the request fails and the code that could take the object off the list is not reached.

Take an object whose path another client holds after a reconnection, so that it sits on the list, probably with id 0. Under the present lines the request carries 0, the daemon answers with status 4, and the function returns 4 with the object still linked. If the other client goes away and the program reconnects, the object probably appears on the bus again although the program has withdrawn it. Under the new lines the object leaves the list first, the same request goes out, and the caller still gets 4, but a later reconnection no longer finds the object there. For a published object with id 1234, the list search matches nothing, and the call proceeds as it does now.

The search through the list already exists as the second half of `unlink_object()`, so I move it into a helper, `unlink_unpublished()`, and call that from both places. Calling `unlink_object()` itself at the start of the removal would be wrong: it would also take a published object out of the tree before the daemon has agreed, and a failed removal would leave the daemon offering an object that this side can no longer find. The helper compares addresses on the list and does not trust the object's own links, which matters because those links can be stale after `ubus_free()`.

I considered returning `UBUS_STATUS_NOT_FOUND` straight away for a waiting object, which would save a round trip. However, a caller on a dead connection gets 2 today and would then get 4. Returning `UBUS_STATUS_OK` would also change what callers get, and the public description of the function promises 4 for an object that is not published. Keeping the request leaves the statuses alone. The helper runs before `blob_buf_init()`, so the wait ends even when memory is short or the connection is dead. The comment about an answer without an id has to speak of a published object, since a waiting one has already left the list by then.

A test should let a second client take the path, reconnect the first, and expect 4 from removing the waiting object. It should then free the path, reconnect again, and check that the object's id is still 0 and that a lookup of the path does not find it. A companion case should skip the removal and check that the object does get published, so that the retry itself stays covered. It is also worth checking that a failed removal of a published object leaves it in the tree.

@@ -27,16 +27,10 @@
 
 // A program's records keep stale links after ubus_free(), so only the lists themselves tell whether
 // an object is in them.
-static void unlink_object(struct connection *connection, struct ubus_object *object)
+static void unlink_unpublished(struct connection *connection, struct ubus_object *object)
 {
     struct list_head *entry;
-    // An object counts as in the tree only if the node found for its id is this very object;
-    // otherwise its link is searched for in the unpublished list, and an object in neither is left
-    // untouched.
-    if (object_find(connection, object->id) == object) {
-        avl_delete(&connection->ctx.objects, &object->avl);
-        return;
-    }
+    // An object that is not on the list is left untouched.
     list_for_each(entry, &connection->unpublished)
     {
         if (entry == &object->avl.list) {
@@ -44,6 +38,16 @@
             return;
         }
     }
+}
+
+static void unlink_object(struct connection *connection, struct ubus_object *object)
+{
+    // An object counts as in the tree only if the node found for its id is this very object;
+    // otherwise its link is searched for in the unpublished list.
+    if (object_find(connection, object->id) == object)
+        avl_delete(&connection->ctx.objects, &object->avl);
+    else
+        unlink_unpublished(connection, object);
 }
 
 static bool is_published_parameter(const struct ubus_method *method, int index)
@@ -175,13 +179,19 @@
     struct added result = {0, 0};
     struct ubus_request request = {.raw_data_cb = added, .priv = &result};
 
+    // The daemon does not know an object that waits on the unpublished list, so its wait ends here,
+    // whatever the status below; otherwise the next reconnection would try to publish it. The
+    // request is still sent, so that the caller gets the same status as for any object that is not
+    // published.
+    unlink_unpublished(connection, obj);
+
     if (blob_buf_init(&connection->body, 0) != 0)
         return UBUS_STATUS_NO_MEMORY;
     blob_put_u32(&connection->body, UBUS_ATTR_OBJID, obj->id);
     int status = request_body(connection, &request, UBUS_MSG_REMOVE_OBJECT);
     if (status != UBUS_STATUS_OK)
         return status;
-    // As in publish, an answer without an id leaves the object as it is.
+    // As in publish, an answer without an id leaves a published object as it is.
     if (result.id == 0)
         return UBUS_STATUS_NO_DATA;
 
